The render tests only ever draw on a white page, although the renderer has a background setting for whatever the art leaves bare. If that colour were ignored, had its channels swapped, or were lost in a partial repaint or a PNG, nothing here would fail. Please cover a non-white background: at the window shapes used for picture stretching, behind hidden and translucent clips, through knocked-out glows, when deciding on and carrying out a redraw, and in PNG files from both the renderer and the standalone function. The existing white-page checks must stay as they are.

The renderer exposes setBackground, described in its header as the colour that shows where the art draws nothing, given as 0xRRGGBB and white by default. These tests never call it, so each frame they examine has a white page. The constants at the top follow the same pattern: kWhite, kRed and kBlue are the only named colours, and the page is always expected to equal kWhite.

White is a weak page colour for testing. All its channels are 255, so a renderer that unpacked the background in the wrong order would still paint white. It also hides part of a blend: half-transparent red over white keeps a red channel of 255 whether or not the page contributed to it. A page with three different, fairly low channels makes both kinds of mistake show up in the pixels.

I therefore add one constant, kSlate, with channels 32, 64 and 96. Swapping red and blue would read as 96, 64, 32, which no comparison here would accept. Because setBackground takes one packed integer while the tests compare Rgb values, I also add a small helper, packed, that builds the integer from the same Rgb. Each test then names its page once, and the expected pixel cannot drift from the colour that was set.

The obvious alternative is to set a coloured page for all the existing cases. I decide against that, because those cases currently prove that white is the default, and that is worth keeping. In TreeCase the new field is therefore an optional Rgb with a default of nullopt, placed last. Existing rows still compile without it, and DrawsWhatTheTreeShows calls setBackground only when a row asks for a colour.

The tree table is the right place for composition, since a row already holds a tree, an action, a probe and a colour. The first new rows are plain: a probe at (150, 50), beside a square of 100 units, must show the page, and so must a probe at (50, 50) once the square is hidden. A third row checks that an opaque picture covers the page completely, so it expects pure red.

The blended rows are where the values matter. A red square at alpha 0.5 over slate gives red (255 + 32) / 2 = 143.5, green 32 and blue 48, so the row expects 144, 32, 48. With the setting ignored, the same tree gives about 255, 128, 128, and the comparison fails on all three channels. Under the present lines that failure cannot be expressed, because a row has nowhere to state a page colour.

Two nested fades of 0.5 leave a quarter of the red. That gives 63.75 + 24 = 87.75 for red, then 48 and 72. A group at 0.5 with blue over red gives 16, 32 and 175.5, and no red may leak through from the covered square. Rounding half values either way moves a channel by at most one, which the existing near comparison in that test is meant to absorb.

The stretch tests already run over several window shapes, so I add a second TEST_P to PictureStretch instead of a new list of sizes. It probes the four corner pixels of the frame, because the renderer's header promises that each pixel of the target is painted. A background filled only to 800 by 480 units without the stretch would miss the far corners of a larger frame. The middle of the box must still be red, which guards against a page painted over the art.

Glow needs its own check, because a knockout removes the shape's fill and should reveal whatever is behind it. On a white page, a knockout that painted white would look the same as one that is really transparent. The new test uses slate and runs both the outer and the inner knockout. The centre must be slate, the side of the edge that carries the glow must be green, and the opposite side must be left alone or cut out, so it is slate as well.

For that edge I use the positions 302 and 297 on a square whose left side is at 300. With inner false the glow is at 297 and the knocked-out interior at 302 shows the page; with inner true the two swap. The slate page has a green channel of only 64, so a missing glow cannot pass as green.

Redrawing is a separate risk. OnlyWhenSomethingChanged ends by checking that switching outlines on asks for a redraw, and the background is a setting of the same kind. I render once to settle the outline request, set the background, and expect needsRedraw to be true. Another render must then bring it back to false. Without the first render the check would pass on the outline change alone and prove nothing.

Asking for a redraw is not enough, because a window that keeps its pixels is updated through drawChanges, which repaints only what changed. The new test draws a white frame into one image, changes the background and calls drawChanges on that same image. The bare point (700, 400) must turn slate while the square stays red. Then the square moves from (300, 100) to (500, 300), so (350, 150) must show slate. A partial repaint that cleared to white would be caught there.

PNG output has two entry points that should differ here. Renderer::writePng belongs to the configured renderer and should carry its colour, whereas the free writePng makes a renderer of its own and should stay white. I write both to the same path in turn and paint the file into an Image, so the pixels can be compared as Rgb. At 400 by 240 the picture covers 200 by 120 pixels, so (50, 50) is red and (300, 200) is page.

These expectations rest on the renderer's documented contract, and I add no behaviour to the program itself. I leave text on a coloured page out, because finding ink depends on telling dark pixels from a light page, and slate is probably too dark for that. The outcome to pin down is narrow: the chosen colour appears wherever art is absent or translucent, and the default remains white where no colour is chosen.

@@ -28,6 +28,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// A page colour other than white. Its channels all differ, so swapped channels show, and they are
+// low enough that a page left white cannot pass for it.
+constexpr Rgb kSlate{32, 64, 96};
+
+// The colour as Renderer::setBackground takes it, 0xRRGGBB.
+constexpr std::uint32_t packed(Rgb c) {
+  return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
 
 // Each channel is compared by itself. The tolerance absorbs rounding in blends: half of 255 is
 // 127.5, which may come out as 127 or 128.
@@ -80,6 +88,23 @@
     EXPECT_EQ(img.at(x, y), kWhite) << "outside at " << x << "," << y;
 }
 
+TEST_P(PictureStretch, LeavesThePageColourOutToTheCorners) {
+  auto [w, h] = GetParam();
+  Scene s;
+  s.renderer.setBackground(packed(kSlate));
+  const Rect box{100, 100, 200, 100};
+  s.mount(Sym().picture("red.svg", box));
+  Image img = s.render(w, h);
+  snapshot(img, "page_" + std::to_string(w) + "x" + std::to_string(h));
+
+  // The last pixel on each axis counts too: a page filled without the stretch would miss it.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+    EXPECT_EQ(img.at(x, y), kSlate) << "page at " << x << "," << y;
+  Point middle = box.centre();
+  EXPECT_EQ(img.at(int(middle.x * w / 800), int(middle.y * h / 480)), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureStretch,
                          ::testing::Values(StretchCase{800, 480}, StretchCase{1280, 720},
                                            StretchCase{400, 480}, StretchCase{800, 240}));
@@ -94,6 +119,8 @@
   std::function<void(ClipRef)> act;  // after mounting
   Point probe;                       // in stage units (the frame is 800 by 480)
   Rgb expected;
+  // The page colour to set; without one the renderer keeps its default, which is white.
+  std::optional<Rgb> background = std::nullopt;
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +130,7 @@
   const TreeCase& c = GetParam();
   Scene s;
   ClipRef root = s.mount(c.root());
+  if (c.background) s.renderer.setBackground(packed(*c.background));
   if (c.act) c.act(root);
   Image img = s.render();
   snapshot(img, std::string("tree_") + c.name);
@@ -278,6 +306,45 @@
      [](ClipRef r) { r.child("a").gotoAndStop(2); },
      {50, 50},
      kRed},
+    {"page_colour_beside_a_picture",
+     [] { return Sym().child("a", square()); },
+     nullptr,
+     {150, 50},
+     kSlate,
+     kSlate},
+    {"page_colour_where_a_child_is_hidden",
+     [] { return Sym().child("a", square()); },
+     [](ClipRef r) { r.child("a").setVisible(false); },
+     {50, 50},
+     kSlate,
+     kSlate},
+    {"page_colour_covered_by_a_picture",
+     [] { return Sym().child("a", square()); },
+     nullptr,
+     {50, 50},
+     kRed,
+     kSlate},
+    {"page_colour_through_alpha",  // over white the red channel would stay at 255
+     [] { return Sym().child("a", square()); },
+     [](ClipRef r) { r.child("a").setAlpha(0.5); },
+     {50, 50},
+     {144, 32, 48},
+     kSlate},
+    {"page_colour_through_nested_alpha",  // a quarter of red, three quarters of the page
+     [] { return Sym().child("p", Sym().child("a", square())); },
+     [](ClipRef r) {
+       r.child("p").setAlpha(0.5);
+       r.find("p/a").setAlpha(0.5);
+     },
+     {50, 50},
+     {88, 48, 72},
+     kSlate},
+    {"page_colour_through_a_translucent_group",  // half blue, half page, and no red
+     [] { return Sym().child("p", Sym().child("a", square()).child("b", square("blue.svg"))); },
+     [](ClipRef r) { r.child("p").setAlpha(0.5); },
+     {50, 50},
+     {16, 32, 176},
+     kSlate},
     {"tap_and_drop_areas_invisible",
      [] {
        // The probe is the corner where the outlines of both areas would run, so a stray outline
@@ -481,6 +548,24 @@
                       GlowKindCase{"inner", true, false, green, kRed, isWhite},
                       GlowKindCase{"inner_knockout", true, true, green, kWhite, isWhite}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a white page a knockout that painted white would look right; on a coloured one it cannot.
+TEST(GlowKinds, KnockoutsShowThePageColour) {
+  for (bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner" : "outer");
+    Scene s;
+    s.renderer.setBackground(packed(kSlate));
+    ClipRef root = s.mount(Sym().child("piece", square(), {.x = 300, .y = 150}));
+    root.child("piece").setGlow(Glow{.inner = inner, .knockout = true});
+    Image img = s.render();
+    snapshot(img, std::string("glow_page_") + (inner ? "inner" : "outer"));
+    EXPECT_EQ(img.at(350, 200), kSlate);
+    // The square's left side is at 300: the glow lies on one side of it, the page on the other.
+    Rgb glowing = img.at(inner ? 302 : 297, 200);
+    EXPECT_TRUE(green(glowing)) << glowing;
+    EXPECT_EQ(img.at(inner ? 297 : 302, 200), kSlate);
+  }
+}
 
 // A picture laid out in layers by tools/svg_shadows.py draws its shadows and blurs itself, and
 // its patterns and faded shapes are written plainly; it must look as the same picture as drawn
@@ -625,6 +710,34 @@
   s.render();
   s.renderer.setOutlineAreas(true);
   EXPECT_TRUE(s.renderer.needsRedraw(s.stage, 800, 480));
+  // The same again for the page colour, once the outline switch is settled.
+  s.render();
+  s.renderer.setBackground(packed(kSlate));
+  EXPECT_TRUE(s.renderer.needsRedraw(s.stage, 800, 480));
+  s.render();
+  EXPECT_FALSE(s.renderer.needsRedraw(s.stage, 800, 480));
+}
+
+TEST(Redraw, ChangesInPlaceUseThePageColour) {
+  Scene s;
+  ClipRef root = s.mount(Sym().child("a", square(), {.x = 300, .y = 100}));
+  // One image for all the frames, as a window that keeps its pixels.
+  Image window(800, 480);
+  CairoPtr cr(cairo_create(window.surface()));
+  s.renderer.draw(s.stage, cr.get(), 800, 480);
+  EXPECT_EQ(window.at(700, 400), kWhite);
+
+  // Nothing on the stage changed, yet the bare page has to be painted again.
+  s.renderer.setBackground(packed(kSlate));
+  EXPECT_FALSE(s.renderer.drawChanges(s.stage, cr.get(), 800, 480).empty());
+  EXPECT_EQ(window.at(700, 400), kSlate);
+  EXPECT_EQ(window.at(350, 150), kRed);
+
+  // The place the square leaves is uncovered in the page's colour.
+  root.child("a").setPosition(500, 300);
+  EXPECT_FALSE(s.renderer.drawChanges(s.stage, cr.get(), 800, 480).empty());
+  EXPECT_EQ(window.at(350, 150), kSlate);
+  EXPECT_EQ(window.at(550, 350), kRed);
 }
 
 TEST(Redraw, AScreenshotDoesNotCountAsTheWindowsFrame) {
@@ -911,6 +1024,34 @@
   std::remove(path.c_str());
 }
 
+TEST(Png, HasThePageColourOfTheRendererThatWroteIt) {
+  Scene s;
+  s.mount(Sym().picture("red.svg", {0, 0, 400, 240}));
+  s.renderer.setBackground(packed(kSlate));
+  std::string path = ::testing::TempDir() + "render_page.png";
+  // Paints the file into an image. A file that cannot be read leaves the image black, which none
+  // of the checks below accepts.
+  auto readBack = [&] {
+    SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    Image img(400, 240);
+    CairoPtr cr(cairo_create(img.surface()));
+    cairo_set_source_surface(cr.get(), file.get(), 0, 0);
+    cairo_paint(cr.get());
+    return img;
+  };
+  // At half the stage's size the picture covers 200 by 120 pixels.
+  ASSERT_TRUE(s.renderer.writePng(s.stage, 400, 240, path));
+  Image coloured = readBack();
+  EXPECT_EQ(coloured.at(50, 50), kRed);
+  EXPECT_EQ(coloured.at(300, 200), kSlate);
+  // The free function has a renderer of its own, which knows nothing of the scene's setting.
+  ASSERT_TRUE(writePng(s.stage, 400, 240, path));
+  Image plain = readBack();
+  EXPECT_EQ(plain.at(50, 50), kRed);
+  EXPECT_EQ(plain.at(300, 200), kWhite);
+  std::remove(path.c_str());
+}
+
 TEST(Png, ReportsWhatCouldNotBeWritten) {
   Scene s;
   s.mount(Sym().picture("red.svg", {0, 0, 400, 240}));
